The pulse library window's actions go wrong when something changes under them or text is half typed. A run the link refuses still clears the captured graph. A run looks its pulse up again after the command has gone out, and saving or reloading relies on the live selection. If a check of the USB screen is entered again while one is sending, the name list can be requested twice. Running with an emptied count or rate box leaves the box disagreeing with what ran. Each action should hold on to the pulse, readiness and numbers it started with, and a refused run should leave the graph alone.

The window's actions share one weakness: they read a piece of state, call something outside the window, and then read or rely on that state as if nothing could have happened in between. Usually nothing does happen. The exceptions are a link that refuses a command, a library that emits signals while it works, and a number box whose text is not finished.

The most noticeable case is in `run_program`. It calls `host_.clear_capture_graph()` first and only then asks `send(*payload)` whether the link takes the command. When `send` returns false the function returns without emitting `pulse_program_ran`, so nothing has run, yet the previous trace is gone. A user who wanted to compare a new run with the old one loses the old one to a run that never started.

Swapping the two calls fixes this. Once `send` has returned true, the graph is cleared and the signal is emitted, so a run that went out still starts on an empty graph, and the clearing still comes before `pulse_program_ran`. The one risk in that order is a capture that arrives between the send and the clearing. Both happen in the same function on the same thread, and the instrument's messages probably reach the window through the event loop, so a reply should not get in between. A worker that answered from inside its own send call would be the exception, and that still has to be checked.

The same function ends by evaluating `current_record()` twice, for the name and for the steps, after both outside calls. `current_record()` returns a pointer and it is dereferenced unchecked. If either call changes the selection, the signal describes a different pulse from the one in the payload, and if the selection is gone it dereferences null. I copy the record directly after the payload is built, because at that point it is certainly the record the payload came from. `PulseRecord` holds its steps in a `QList`, so the copy is cheap.

The alternative is to test `current_record()` again before the emit and skip the signal when it is null. That avoids the crash but loses the report of a program that really was sent, and it still names the wrong pulse when the selection has merely moved. The copy answers both cases.

`save_current` and `reload_current` have a quieter form of the problem. They pass `*current_pulse_name_` to `PulseLibrary::save` and `PulseLibrary::reload`, which take a `const QString &`. The library therefore works with a reference into the window's own optional. It also emits `record_renamed` and `record_removed`, which concern exactly that selection, and its `remove_local` takes its name by value for this very reason. A local copy in each function gives the library a name that stays put for the whole call.

In `save_current` the moment of the copy matters. It has to come after `persist_current_editor_changes(true)`, since storing the typed edits could in principle alter what is selected, and the existing check on `current_record()` comes after it as well. Copying earlier would risk saving under a name that is no longer right.

`show_names_replaced` holds `library_->order()` by reference and hands `order.first()` to `select_pulse_by_name`, so again the argument lives inside an object that the call may lead back to. Taking the list by value is enough, because `QStringList` is implicitly shared and nothing is really copied unless the library changes its own list. Which pulse gets selected stays the same.

`fetch_current_again` checks `current_steps_missing()` and then dereferences `current_record()`. These are two separate questions, and the second answer is taken for granted on the strength of the first. The library very likely answers false for a name it has no record of, but a selection whose record is gone is a state that `show_names_replaced` deals with explicitly. I would rather ask for the record once, test it, and use that same pointer for `instrument_name()`.

`guard_usb_mode` samples `ready` at the top but stores it in `last_device_ready_` only after `send` and `request_list` have returned. Suppose the window was not ready, so `ready` is false, and sending the USB mode command leads back into the guard before it returns, for instance through a warning that keeps the event loop running. If the instrument is ready by then, the inner check requests the list and sets `last_device_ready_` to true. The outer check then overwrites it with its old false, and the next tick sees a change from not ready to ready that never took place and requests the list again.

With the change from not ready to ready worked out and stored before anything is sent, the same sequence ends differently. The outer check stores false, the inner one stores true and requests the list once, and the outer one leaves that true alone. A second case is covered too: if `request_list` itself leads back into the guard, the inner check already finds true and does not ask again. Without re-entry the outcome is what it is today, one request for each change to ready. A separate flag that blocks re-entry would need a new member and would throw away the inner check's fresher reading, so moving the assignment is the better choice.

The last piece is `run_pulse`, which reads `value()` from the two spin boxes. A `QSpinBox` keeps its last accepted value while its text is empty or incomplete. Take a count box with value 3 that the user has emptied before triggering the run without the box losing focus. At present 3 repetitions are sent while the box shows nothing. `interpretText()` makes the box settle its text by its own correction rule first. With Qt's default rule the box shows 3 again and 3 is sent, so the window and the instrument agree.

I keep that in a small file-local function, because the count and the rate need the same two steps in the same order. Refusing the run for an unfinished number is the other option, but it would need a message to the user, and the box already has a defined way to correct itself. A box whose text is already complete keeps its value, so ordinary runs send the same numbers as before. `run_single` passes fixed numbers and needs nothing.

The tests should pin down a refused run, which must leave the graph callback uncalled and emit nothing, and an accepted one, which must call it once and then emit the name and steps. A graph callback that changes the selection should still see the signal name the pulse that was sent. An emptied count box should show its value again after `run_pulse`, with that number in the command. For the guard, a send that re-enters it as the instrument becomes ready should lead to a single list request over that pass and the next tick.

@@ -25,6 +25,15 @@
     m["ui"] = value;
     return m;
 }
+
+// The value of a number box once the text typed into it has been taken in. Until then a box that
+// was emptied or is half typed shows something other than its value; the box settles such a text
+// by its own correction rule, and afterwards shows the number returned here.
+int committed_value(QSpinBox *box)
+{
+    box->interpretText();
+    return box->value();
+}
 } // namespace
 
 // ---------------------------------------------------------------- USB-mode guard
@@ -33,15 +42,19 @@
 {
     // Readiness is sampled before the check. Because last_device_ready_ holds the previous value,
     // the name list is requested only on the change from not ready to ready, not on every tick.
+    // The new value is stored before anything is sent: a send or a request may lead back into this
+    // function before it returns, and the inner check must neither see the old value nor have its
+    // own, newer one overwritten afterwards. Either would request the list a second time.
     const bool ready = can_send_pulse_commands();
+    const bool became_ready = ready && !last_device_ready_;
+    last_device_ready_ = ready;
     if (is_device_connected() && is_safe_to_switch_screen() && !is_usb_mode_active()) {
         send(ui_command("usb_mode"));
         // Restarting the timer puts the next check a full interval after the request.
         screen_guard_timer_->start();
     }
-    if (ready && !last_device_ready_)
+    if (became_ready)
         library_->request_list();
-    last_device_ready_ = ready;
     if (!is_device_connected())
         library_->forget_saves();
     update_buttons();
@@ -81,7 +94,8 @@
     if (current_pulse_name_ && !library_->record(*current_pulse_name_))
         current_pulse_name_.reset();
     refresh_pulse_list();
-    const QStringList &order = library_->order();
+    // By value: the name selected below must stay valid even if selecting it changes the library.
+    const QStringList order = library_->order();
     if (!order.isEmpty()) {
         if (!current_pulse_name_)
             select_pulse_by_name(order.first());
@@ -97,8 +111,12 @@
     if (is_device_load_busy() || !can_send_pulse_commands())
         return;
     persist_current_editor_changes(true);
-    if (current_record())
-        library_->save(*current_pulse_name_);
+    if (!current_record())
+        return;
+    // A copy of the name: the library's signals may rename or drop the selection while it saves,
+    // and it would otherwise be left with a reference to the changed text.
+    const QString name = *current_pulse_name_;
+    library_->save(name);
 }
 
 void ManagePulsesWindow::save_all()
@@ -116,16 +134,24 @@
 
 void ManagePulsesWindow::fetch_current_again()
 {
-    if (is_device_load_busy() || !can_send_pulse_commands() || !current_steps_missing())
+    if (is_device_load_busy() || !can_send_pulse_commands())
+        return;
+    // A selection whose record is gone has nothing to fetch.
+    const PulseRecord *rec = current_record();
+    if (!rec || !current_steps_missing())
         return;
     // The request uses the name the instrument holds the pulse under.
-    library_->request_pulse(current_record()->instrument_name());
+    const QString instrument_name = rec->instrument_name();
+    library_->request_pulse(instrument_name);
 }
 
 void ManagePulsesWindow::reload_current()
 {
-    if (current_pulse_name_)
-        library_->reload(*current_pulse_name_);
+    if (!current_pulse_name_)
+        return;
+    // A copy of the name, as in save_current: reloading may undo a rename of the selection.
+    const QString name = *current_pulse_name_;
+    library_->reload(name);
 }
 
 // ---------------------------------------------------------------- running
@@ -154,7 +180,10 @@
 
 void ManagePulsesWindow::run_pulse()
 {
-    run_program(ui_.spin_count->value(), ui_.spin_ppm->value());
+    // Unfinished text in the two boxes is settled first, so that they show the numbers that run.
+    const int repetition = committed_value(ui_.spin_count);
+    const int ppm = committed_value(ui_.spin_ppm);
+    run_program(repetition, ppm);
 }
 
 void ManagePulsesWindow::run_program(int repetition, int ppm)
@@ -162,10 +191,14 @@
     const auto payload = build_run_payload(repetition, ppm);
     if (!payload)
         return;
+    // The record the payload was built from, copied before the link and the host are called: either
+    // may change the selection or the record, and the signal has to tell what was sent.
+    const PulseRecord ran = *current_record();
+    if (!send(*payload))
+        return;
+    // The graph is cleared and the signal emitted only after the link has accepted the command: a
+    // refused run leaves the last capture in place.
     if (host_.clear_capture_graph)
         host_.clear_capture_graph();
-    if (!send(*payload))
-        return;
-    // The signal is emitted only after the link has accepted the command.
-    Q_EMIT pulse_program_ran(current_record()->name, current_record()->steps);
-}
+    Q_EMIT pulse_program_ran(ran.name, ran.steps);
+}
